Growing an array to a very large size goes wrong without a clear error. sgArrayEnsureExtraCapacity can return without making the requested room when the total does not fit an unsigned int, and doubling a capacity of 2147483648 or more produces a smaller one. Growth should raise the capacity, up to the largest slot count the array can represent. A request for more than that, or doubling at that limit, should stop with an engine assertion, including when an sgCArray append fills an array already at the limit. Ordinary sizes must keep growing as they do today.

Both array types grow through DoubleItems, which multiplies max by two and passes the result to realloc. max is an unsigned int, so the multiplication is only right while max is at most 2147483647 on a platform with 32-bit unsigned int. Above that the result is reduced modulo 4294967296, and the function stores a capacity smaller than the one it started with. The only check is on the pointer that realloc returns, which says nothing about whether the new count makes sense.

sgArrayEnsureExtraCapacity has the same weakness in its loop condition. It compares max with arr->num + extra, and that sum is also an unsigned int. Take an array with max 4 and num 1, and an extra of 4294967295. The sum becomes 0, the condition 4 < 0 is false, and the function returns with max still 4. The caller asked for room, got none and was not told. With the new check, extra is compared with MAX_CAPACITY - num, which is 4294967294 on a 64-bit platform, so this call stops in an assertion that shows the violated condition.

The second example is doubling itself. An array whose max is 3000000000 goes to 1705032704 under the present multiplication, so a call meant to add room takes it away. With DoubledCapacity, 3000000000 is more than half of MAX_CAPACITY, so the next capacity is 4294967295. A max of 2147483648 is worse today, because it doubles to 0. realloc is then asked for zero bytes, and what it returns depends on the C library: a null pointer trips an assertion that looks like lack of memory, while a non-null one lets the loop in sgArrayEnsureExtraCapacity continue with a capacity that can never grow.

The limit has to respect two things: the count must fit num and max, and the byte size handed to realloc must fit size_t. On a 64-bit platform the unsigned int is the tighter bound, while on a 32-bit one the byte size is. I therefore compute MAX_CAPACITY as the smaller of the two instead of writing a literal. Every slot is an object pointer or a void pointer, so sizeof(void*) serves for both array types on the platforms the engine probably targets. The limit also leaves SG_INVALID_INDEX free, since the highest index is one below the slot count.

I considered asserting as soon as a plain doubling no longer fits. That is simpler, but it would refuse a request for 2147483649 slots from a max of 4, although such a count can be represented. Letting the last step go to MAX_CAPACITY allows every total the type can hold. It also guarantees that the loop ends: the needed total is at most MAX_CAPACITY, so while max is below it, DoubledCapacity always returns something larger and its own assertion cannot fire from there.

Stopping the program is the right answer to an impossible request. These functions return void, so they have no way to report failure, and SGAssert is meant for programming errors. sgArrayDoubleCapacity now asserts when max is already at the limit, and sgCArrayAppendValue does so one append early, because it grows as soon as the array is full. I accept that: the function promises that the next append fits, and at the limit it cannot keep that promise.

Existing callers should notice nothing. The scheduler asks for one extra slot, and the action manager starts with four slots and doubles, which stays far from the limit in any realistic scene. For those sizes DoubledCapacity returns max * 2 exactly as before, so max 4, num 4 and extra 5 still go to 8 and then 16.

A cheap test is a death test with a small array holding one object and an extra of 4294967295, because the assertion fires before any allocation. Another should pin the 4 to 8 to 16 sequence, and one should check that a request which already fits leaves max alone. Reaching the top step for real needs roughly 32 GiB of address space on a 64-bit platform, so I would not put that in the regular suite.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace sg2d
 {
@@ -23,11 +24,28 @@
     return items;
 }
 
+// The most slots an array can have: the count must fit num and max, and the size of the item block
+// in bytes must fit size_t. The second bound is the tighter one on 32-bit platforms.
+constexpr std::size_t MAX_ADDRESSABLE_ITEMS = std::numeric_limits<std::size_t>::max() / sizeof(void*);
+constexpr unsigned int MAX_CAPACITY = MAX_ADDRESSABLE_ITEMS < std::numeric_limits<unsigned int>::max()
+                                          ? static_cast<unsigned int>(MAX_ADDRESSABLE_ITEMS)
+                                          : std::numeric_limits<unsigned int>::max();
+
+// Always returns more than max. Where twice max would pass MAX_CAPACITY, the last step goes to
+// MAX_CAPACITY itself; an array that is already there cannot grow.
+unsigned int DoubledCapacity(unsigned int max)
+{
+    SGAssert(max < MAX_CAPACITY);
+    if (max > MAX_CAPACITY / 2)
+        return MAX_CAPACITY;
+    return max * 2;
+}
+
 // Takes both by reference, as realloc may move the block and old item pointers then become
 // invalid.
 template <typename T> void DoubleItems(T**& items, unsigned int& max)
 {
-    max *= 2;
+    max = DoubledCapacity(max);
     T** newArr = static_cast<T**>(std::realloc(items, max * sizeof(T*)));
     SGAssert(newArr != 0);
     items = newArr;
@@ -54,16 +72,22 @@
     arr = nullptr;
 }
 
+// Close to MAX_CAPACITY the step is smaller than a doubling, see DoubledCapacity.
 void sgArrayDoubleCapacity(sgArray* arr)
 {
     DoubleItems(arr->arr, arr->max);
 }
 
 // Doubles until num + extra fits: with max 4, num 4 and extra 5 it goes to 8, then 16. Existing
-// room is left as it is.
+// room is left as it is. Asking for more than MAX_CAPACITY slots in total is a programming error.
 void sgArrayEnsureExtraCapacity(sgArray* arr, unsigned int extra)
 {
-    while (arr->max < arr->num + extra)
+    // Compared by subtraction, as num + extra may not fit an unsigned int before this check.
+    SGAssert(extra <= MAX_CAPACITY - arr->num);
+    const unsigned int needed = arr->num + extra;
+    // Ends for every needed that passed the check, because each step raises max until it reaches
+    // MAX_CAPACITY.
+    while (arr->max < needed)
         sgArrayDoubleCapacity(arr);
 }
 
@@ -179,7 +203,8 @@
 {
     arr->arr[arr->num] = value;
     arr->num++;
-    // With max 2, the second append fills the array and raises max to 4 at once.
+    // With max 2, the second append fills the array and raises max to 4 at once. Filling an array
+    // of MAX_CAPACITY slots stops here, as there would be no room for the next append.
     if (arr->num >= arr->max)
         DoubleItems(arr->arr, arr->max);
 }
